The description popup handles the short and the long description with two hand-written copies of the same steps: showing the text, locking the field, and setting limits and writing valid edits back. Each copy repeats its own check for a missing field. A rule changed for one description can therefore easily miss the other, and a slip between the two names would still compile.

Rewrite this part so that each of these steps is stated once and serves both descriptions. What the popup shows, locks, limits and writes must stay exactly as it is, including when a field is absent.

`Initialize` does three things to each description field. It shows the row's text, and then it either makes the field read-only or gives it limits and subscribes to its valid edits. Every one of these steps is written twice, once for `shortDescField` and once for `longDescField`, and each copy starts with its own null check on the field. That makes six checks and two subscription lambdas which differ only in the names they mention.

The cost is in maintenance. The lambda for the long field has the same signature and shape as the one for the short field, so calling `SetShortDesc` in both would compile without a warning and silently put the long text into the wrong column. The copies have also started to drift in a small way, because the comment explaining why the token is kept stands only in the short branch although it applies to both.

What really differs between the two descriptions is small: the field, the accessor that reads the text, the accessor that writes it, and a pair of limits. I put the first three into a small struct, `DescSlot`, and write each step as one function that takes such a slot. `Initialize` then names the short and long members side by side in two adjacent lines, where a mix-up is easy to spot. The later steps say which slot they work on, and the binding step also names the matching limits.

For the accessors I use pointers to members of `Client::IDescribed`. `ShortDesc` and `LongDesc` share one signature, and so do `SetShortDesc` and `SetLongDesc`, so two pointer types cover all four. Calls through them still dispatch virtually, so a row's own override runs as it does now. A pair of `std::function` members would also work, but each would only wrap one of the same four pointers to members, which adds a layer without removing any more of the repetition.

The limits stay out of the slot. They are read only once the popup is known to be editable, whereas the slots are needed earlier to show the texts. Filling them in later would leave a half-built struct in between, so `BindDesc` takes the minimum and maximum as arguments and passes them to the existing `ApplyLimits`. A loop over both slots would run into the same difficulty, since it would need a second table for the limits. Two explicit calls per step are shorter and keep the short field first and the long field second, as today.

Ownership needs some care. The handlers hold the row through a `std::weak_ptr`, and `shownObject_` keeps the row alive. I leave that line in `Initialize` and let `BindDesc` take the weak pointer by value, so the lambda captures a weak pointer exactly as before. It also captures the setter pointer by value and not the slot by reference, because the slots are locals of `Initialize` and are gone by the time a user finishes an edit. The subscription token goes into the vector behind `tokens_`, which `BindDesc` receives by reference, so the subscription still outlives the call.

The edge cases follow from the null checks, which now sit once in each function. Take a popup with a short field but no long field, and a row whose `ShortDesc()` has no value. The present code sets the short field to an empty text and skips the long one, and `ShowDesc` does the same through `value_or("")` and its check on `desc.field`. In the editable case `BindDesc` returns before touching limits or tokens when the field is missing, so `tokens_` gains one entry there, as it does now.

A second example covers writing. Suppose the row is editable, the short maximum is 40, the short minimum has no value, and the user ends a valid edit with "Choir". Today `SetMaxCharacters(40)` is called, `SetMinCharacters` is not, and the row receives `SetShortDesc("Choir")`. With the shared function the same calls happen in the same order, because `ApplyLimits` runs before the subscription and the captured setter is `&Client::IDescribed::SetShortDesc`. If the row has already gone, `lock()` answers null and nothing is written, in both versions.

Callers notice nothing, since the signatures and return values of `Initialize` are untouched and the helpers are local to this source file. The most useful test gives the two descriptions different texts and different limits, then ends a valid edit in each field and checks that only the matching description changes, which would catch a swapped accessor. Further cases worth pinning are a popup lacking one of the fields, in both read-only and editable form, and a null row, which must still leave the fields that are present read-only.

@@ -16,11 +16,38 @@
 namespace Kelvora::App::UI::Popups {
 namespace {
 
+// One of the row's two descriptions: the field that shows it and the row's accessors for it.
+struct DescSlot {
+  std::shared_ptr<KVInputField> field;  // null when the popup has no field for it
+  const std::optional<std::string>& (Client::IDescribed::*read)() const;
+  void (Client::IDescribed::*write)(std::optional<std::string>);
+};
+
 // A limit without a value leaves the field's own in force.
 void ApplyLimits(KVInputField& field, std::optional<std::int32_t> minChars, std::optional<std::int32_t> maxChars) {
   // Deferred, so they land after the field's own row limits and are not overwritten by them.
   if (minChars) field.SetMinCharacters(*minChars);
   if (maxChars) field.SetMaxCharacters(*maxChars);
+}
+
+// A description without a value shows as an empty text.
+void ShowDesc(const DescSlot& desc, const Client::IDescribed& row) {
+  if (desc.field) desc.field->SetText((row.*desc.read)().value_or(""));
+}
+
+void LockDesc(const DescSlot& desc) {
+  if (desc.field) desc.field->SetReadOnly(true);
+}
+
+// Sets the field's limits and writes its valid edits to the row for as long as the row exists.
+void BindDesc(const DescSlot& desc, std::weak_ptr<Client::IDescribed> row, std::optional<std::int32_t> minChars,
+              std::optional<std::int32_t> maxChars, std::vector<Platform::Subscription>& tokens) {
+  if (!desc.field) return;
+  ApplyLimits(*desc.field, minChars, maxChars);
+  // The token is kept by the caller so that the subscription lasts beyond this call.
+  tokens.push_back(desc.field->OnEndValidEdit().Subscribe([row, write = desc.write](const std::string& text) {
+    if (const auto described = row.lock()) (described.get()->*write)(text);
+  }));
 }
 
 }  // namespace
@@ -49,16 +76,18 @@
   shownObject_ = descObj;
   PopupScript::Initialize(title);
   if (extraInfoText) extraInfoText->SetText("");
+  const DescSlot shortDesc{shortDescField, &Client::IDescribed::ShortDesc, &Client::IDescribed::SetShortDesc};
+  const DescSlot longDesc{longDescField, &Client::IDescribed::LongDesc, &Client::IDescribed::SetLongDesc};
   if (descObj) {
-    if (shortDescField) shortDescField->SetText(descObj->ShortDesc().value_or(""));
-    if (longDescField) longDescField->SetText(descObj->LongDesc().value_or(""));
+    ShowDesc(shortDesc, *descObj);
+    ShowDesc(longDesc, *descObj);
   }
 
   const bool editable = edit == EditRights::All || (edit == EditRights::Admin && AppManager::Members()->AdminMode());
   // A null row is read-only even with EditRights::All, as there is nothing to write to.
   if (!editable || !descObj) {
-    if (shortDescField) shortDescField->SetReadOnly(true);
-    if (longDescField) longDescField->SetReadOnly(true);
+    LockDesc(shortDesc);
+    LockDesc(longDesc);
     return false;
   }
 
@@ -66,19 +95,8 @@
   if (const auto validated = std::dynamic_pointer_cast<Data::IDescribedValidated>(descObj)) limits = validated->Limits();
   // The handlers hold the row weakly; shownObject_ keeps it alive while the popup exists.
   std::weak_ptr<Client::IDescribed> row = descObj;
-  if (shortDescField) {
-    ApplyLimits(*shortDescField, limits.ShortMinChars, limits.ShortMaxChars);
-    // The token is kept in tokens_ so that the subscription lasts beyond this call.
-    tokens_->push_back(shortDescField->OnEndValidEdit().Subscribe([row](const std::string& text) {
-      if (const auto described = row.lock()) described->SetShortDesc(text);
-    }));
-  }
-  if (longDescField) {
-    ApplyLimits(*longDescField, limits.LongMinChars, limits.LongMaxChars);
-    tokens_->push_back(longDescField->OnEndValidEdit().Subscribe([row](const std::string& text) {
-      if (const auto described = row.lock()) described->SetLongDesc(text);
-    }));
-  }
+  BindDesc(shortDesc, row, limits.ShortMinChars, limits.ShortMaxChars, *tokens_);
+  BindDesc(longDesc, row, limits.LongMinChars, limits.LongMaxChars, *tokens_);
   return true;
 }
 
